The Fresnel ramp tests pin the blend down too loosely. Reflectance is checked only where the index of refraction is the default 1.5, the weight is read from green alone, and directions from inside are tried only at normal incidence and under total reflection. A mistake tied to the default index, to one colour channel or to partial exit would go unnoticed. Please cover other indices on both sides of the surface, distinct low and high colours, the inverted average from below, a steeper grazing case, another azimuth, and the index value after refused and accepted writes.

The helper W evaluates the ramp and returns out.g as the blend weight. That is sound only while all three channels agree, and nothing in W checks that they do. If the texture blended red or blue wrongly, each test that goes through W would still pass. I want W to confirm its own assumption before it returns green.

The table of reflectances has three entries: 0.04 at normal incidence, 0.050240 at 45 degrees and 0.089187 at 60 degrees. The value 0.04 is ((1.5 − 1) / (1.5 + 1))², so these numbers belong to the texture's default index of 1.5. An implementation that ignored the "Index of Refraction" parameter in its dielectric branch would satisfy all three. The entries also leave out the steep part of the curve near grazing, and their tilted directions all lie in the xz plane.

The second formula, Dielectric, divides the sine by eta and takes a square root that needs st ≤ 1. Its comment says this holds for eta ≥ 1, so the helper serves light arriving from outside. From inside, the relative index is 1 / eta, and the root would be taken of a negative number past the critical angle. For eta = 1 / 1.5 and ci = 0.707107, st is about 1.06. The present code then computes the square root of about −0.125 and returns NaN.

I prefer to extend Dielectric rather than write a separate helper for the inside. Fresnel's equations are the same from both sides, and the only extra rule is that an st of 1 or more means full reflection. With an early return of 1 the same example gives 1, which matches the total reflection that the texture is already expected to show at 45 degrees. For eta ≥ 1 the early return changes no expected value: st reaches 1 there only at eta = 1 with exact grazing, a case the new checks do not use.

For W, I use ExpectColor to compare the result with a grey made from its own green channel. An exact comparison would also be plausible, but the tolerance of 1e-6 avoids depending on how the three channels are rounded. W must then be used only for grey blends. The ramps passed to it near these changes have a grey low colour and the default white high colour, so the assumption fits them.

Grey blends still cannot show that each channel uses its own pair of colours. A swap of red and blue, for instance, is invisible when both are equal. So one test calls Evaluate directly with low (0.2, 0.4, 0.6) and high (1, 0, 0.5). At normal incidence the weight is 0.04, which gives (0.232, 0.384, 0.596). Inverted, the weight is 0.96 and the result is (0.968, 0.016, 0.504). From below without exit attenuation it is the mean, (0.6, 0.2, 0.55). In this pair red rises while green and blue fall, so an exchange of low and high shows as well.

For other indices I choose 1.25, 2 and 3, because their normal reflectances are simple constants: 0.012346, 0.111111 and 0.25. These constants do not depend on Dielectric, so a shared error in the helper cannot hide there. The tilted directions are then compared with Dielectric at the same index. I stay with indices above 1 from outside, since the documentation does not spell out how the texture treats a smaller index on that side.

The inside needs a case where light partly leaves. At index 1.5 a sine of 0.4 inside refracts to a sine of 0.6 outside, so the directions (0.4, 0, −0.916515) and (0.6, 0, 0.8) describe the two ends of one path. Their reflectance must agree, and it works out to 0.043895. Writing this constant for both directions tests the symmetry and the value together. A texture that forgot to invert the index from inside would give a different number for the first direction.

The critical angle must also move with the index. At 45 degrees and index 1.25, the refracted sine is about 0.884, so light still leaves and the reflectance is 0.051901. At index 2 the same direction is totally reflected. Comparing both indices with Dielectric(1 / eta, ci) covers both branches of the extended helper. I keep the directions well away from the exact critical angle, where a small rounding error in the sine causes a large change in the result.

In the table, the direction (0, 2, 2) has the same angle as (1, 0, 1) but another azimuth and length, so it must give 0.050240 again. The direction (0.96, 0, 0.28) has cosine 0.28 and sine 0.96, which refracts to 0.64. Its squared terms are about 0.37099 and 0.08594, and their mean is 0.228466. Since the loop already compares the inverted ramp, both entries check the transmittance too.

With exit attenuation and inversion on, the present check expects 0 for (1, 0, −1), the low colour. What remains open there is whether inversion affects the fixed average once exit attenuation is off. The header says that directions below the surface give the average unless exit attenuation is set, so the expected weight is 0.5 with low black and high white. Turning off only the exit flag at that point isolates this rule.

Finally, the parameter test sees an integer and a colour refused for "Index of Refraction", but it looks only at the returned false. A setter could return false and still overwrite the value. Reading the index back should give 1.5 after those refusals, and 2 after a real 2 is accepted. I read it before the existing "High Color" check, which reuses the same value object; GetParameter gives that object the type of whatever it reads, so the order does no harm. All of this stays in the tests, and the texture itself needs no change.

@@ -20,12 +20,14 @@
 // Checks the blend between a low and a high colour whose weight is a Fresnel term or a plain
 // cosine. With low black and high white the channels are equal, so the helper returns green as the
 // weight. Expected values come partly from constants and partly from a second, independent Fresnel
-// formula below. The other tests cover directions under the surface, the cosine mode and the rules
-// for writing parameters.
+// formula below. The other tests cover other indices, directions under the surface, blends of
+// distinct colours, the cosine mode and the rules for writing parameters.
 float W(const FresnelRampTexture& ramp, const Point3D& direction) {
     HitRecord hit = HitRecord::Default();
     RGB out;
     ramp.Evaluate(direction, hit, out);
+    // Use W for grey blends only: green then stands for all three channels.
+    ExpectColor(out, RGB(out.g, out.g, out.g));
     return out.g;
 }
 
@@ -33,8 +35,10 @@
 float Dielectric(float eta, float ci) {
     // Refraction divides the sine by eta. For eta = 1.5 and ci = 0.5, st = 0.57735 and ct =
     // 0.81650, so rs² = 0.17657 and rp² = 0.00180, with mean 0.08919. The root below needs st ≤ 1,
-    // which holds for eta ≥ 1.
+    // which holds for eta ≥ 1. An eta below 1 is the boundary seen from the denser side, where an
+    // st of 1 or more means that no light leaves: the reflectance is then 1.
     const float st = std::sqrt(1 - ci * ci) / eta;
+    if (st >= 1) return 1;
     const float ct = std::sqrt(1 - st * st);
     const float rs = (ci - eta * ct) / (ci + eta * ct);
     const float rp = (eta * ci - ct) / (eta * ci + ct);
@@ -50,7 +54,12 @@
         float reflectance;
     };
     const Case cases[] = {
-        {{0, 0, 1}, 0.04f}, {{1, 0, 1}, 0.050240f}, {{0.866025f, 0, 0.5f}, 0.089187f}};
+        {{0, 0, 1}, 0.04f},
+        {{1, 0, 1}, 0.050240f},
+        {{0, 2, 2}, 0.050240f},  // the same angle at another azimuth and length
+        {{0.866025f, 0, 0.5f}, 0.089187f},
+        {{0.96f, 0, 0.28f}, 0.228466f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reflectance);
         EXPECT_NEAR(W(ramp, c.direction), c.reflectance, 1e-5f);
@@ -60,6 +69,55 @@
                     1e-5f);
         EXPECT_NEAR(W(inverted, c.direction), 1 - c.reflectance, 1e-5f);
     }
+}
+
+TEST(FresnelRampTexture, OtherIndicesOfRefraction) {
+    struct Case {
+        float eta;
+        float normal;  // ((eta − 1) / (eta + 1))², the reflectance at normal incidence
+    };
+    const Case cases[] = {{1.25f, 0.012346f}, {2.0f, 0.111111f}, {3.0f, 0.25f}};
+    const Point3D directions[] = {{1, 0, 1}, {0.866025f, 0, 0.5f}, {0.96f, 0, 0.28f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eta);
+        FresnelRampTexture ramp;
+        ASSERT_TRUE(ramp.SetParameter("Index of Refraction", ParameterValue::Real(c.eta), nullptr));
+        EXPECT_NEAR(W(ramp, {0, 0, 1}), c.normal, 1e-5f);
+        for (const Point3D& d : directions)
+            EXPECT_NEAR(W(ramp, d), Dielectric(c.eta, d.z / Length(d)), 1e-5f);
+    }
+}
+
+TEST(FresnelRampTexture, PartialExitFromInside) {
+    FresnelRampTexture ramp;
+    ASSERT_TRUE(ramp.SetParameter("Exit Attenuation", ParameterValue::Boolean(true), nullptr));
+    // A sine of 0.4 inside refracts to 0.6 outside: both ends of one path reflect alike.
+    EXPECT_NEAR(W(ramp, {0.4f, 0, -0.916515f}), 0.043895f, 1e-5f);
+    EXPECT_NEAR(W(ramp, {0.6f, 0, 0.8f}), 0.043895f, 1e-5f);
+    // The critical angle moves with the index: at 45 degrees light leaves for 1.25, not for 2.
+    const Point3D directions[] = {{0.4f, 0, -0.916515f}, {1, 0, -1}};
+    for (const float eta : {2.0f, 1.25f}) {
+        SCOPED_TRACE(eta);
+        ASSERT_TRUE(ramp.SetParameter("Index of Refraction", ParameterValue::Real(eta), nullptr));
+        for (const Point3D& d : directions)
+            EXPECT_NEAR(W(ramp, d), Dielectric(1 / eta, -d.z / Length(d)), 1e-5f);
+    }
+    EXPECT_NEAR(W(ramp, {1, 0, -1}), 0.051901f, 1e-5f);  // the index is 1.25 here
+}
+
+TEST(FresnelRampTexture, BlendsEachChannelOnItsOwn) {
+    FresnelRampTexture ramp;
+    ramp.SetParameter("Low Color", ParameterValue(RGB(0.2f, 0.4f, 0.6f)), nullptr);
+    ramp.SetParameter("High Color", ParameterValue(RGB(1, 0, 0.5f)), nullptr);
+    HitRecord hit = HitRecord::Default();
+    RGB out;
+    ramp.Evaluate(Point3D(0, 0, 1), hit, out);  // weight 0.04
+    ExpectColor(out, RGB(0.232f, 0.384f, 0.596f), 1e-5f);
+    ramp.Evaluate(Point3D(1, 0, -1), hit, out);  // from below: the mean of the two colours
+    ExpectColor(out, RGB(0.6f, 0.2f, 0.55f), 1e-5f);
+    ramp.SetParameter("Inverted Attenuation", ParameterValue::Boolean(true), nullptr);
+    ramp.Evaluate(Point3D(0, 0, 1), hit, out);  // weight 0.96
+    ExpectColor(out, RGB(0.968f, 0.016f, 0.504f), 1e-5f);
 }
 
 TEST(FresnelRampTexture, BelowTheSurfaceAndCosineMode) {
@@ -77,6 +135,9 @@
     EXPECT_EQ(W(ramp, {1, 0, -1}), 1.0f);  // total internal reflection: high
     ramp.SetParameter("Inverted Attenuation", ParameterValue::Boolean(true), nullptr);
     EXPECT_EQ(W(ramp, {1, 0, -1}), 0.0f);  // inverted: low
+    // Without exit attenuation the average returns, and inversion does not change it.
+    ASSERT_TRUE(ramp.SetParameter("Exit Attenuation", ParameterValue::Boolean(false), nullptr));
+    EXPECT_NEAR(W(ramp, {1, 0, -1}), 0.5f, 1e-6f);
 
     FresnelRampTexture cosine;
     // An index of 0 selects the cosine itself as the weight: 0.7071 at 45 degrees, 1 along the
@@ -100,6 +161,12 @@
     EXPECT_FALSE(ramp.SetParameter("Index of Refraction", ParameterValue(RGB(1, 1, 1)), nullptr));
     ASSERT_TRUE(ramp.SetParameter("Reflectance 90", ParameterValue(RGB(1, 0, 0)), nullptr));
     ParameterValue value;
+    // The refused values have left the default index in place; a real replaces it.
+    ASSERT_TRUE(ramp.GetParameter("Index of Refraction", value, nullptr));
+    EXPECT_EQ(value.GetReal(), 1.5f);
+    ASSERT_TRUE(ramp.SetParameter("Index of Refraction", ParameterValue::Real(2), nullptr));
+    ASSERT_TRUE(ramp.GetParameter("Index of Refraction", value, nullptr));
+    EXPECT_EQ(value.GetReal(), 2.0f);
     // "Reflectance 90" writes the colour that is read back as "High Color"; both names reach one
     // value.
     ASSERT_TRUE(ramp.GetParameter("High Color", value, nullptr));
